The planning test lists its manifest files in one place and the expected reasons in another, so a file that must stay out of the plan is recognisable only by its absence from the second list. I want the expected outcome stated next to each file, including the files that must not be planned. The tests should also settle what happens when several reasons could apply to one file, such as a touched file whose record has another digest. The summary totals should also cover files planned for a differing size or digest. Existing checks must stay as strict.

The main planning test builds a manifest of sixteen files and then, separately, a list of thirteen path and reason pairs. The two lists are joined only by the path text. To learn what should happen to one file, I have to find its name in both lists, and the second list is packed two pairs to a row, so the rows do not line up with the manifest either.

The three files missing from the expected list are the real problem. They are case.bin, seed.ini and link.bin, and each checks something worth naming: a digest that differs only in letter case, a seed that is already present, and a symbolic link to a recorded file. Nothing in the expected list says that these files must be left out. A reader who notices the gap cannot tell whether it is intended or forgotten.

The comparison itself is sound. It collects the path and reason of each entry and compares whole vectors, so an extra entry, a lost entry or a changed order fails the test. I want to keep that strength and change only how the expectation is written. That rules out checking each file with its own plan, because separate plans would no longer show that the entries follow the manifest's order.

So I pair each manifest file with an optional reason in a small PlanCase struct. A present value is the reason the plan must give, and std::nullopt says that the file must not be in the plan. The fixture is the natural home for it, since the helper needs the fixture's state and root, and a second test will use the same form.

The helper, expect_plan, walks the cases once. It appends each manifest file to one manifest, and for cases with a reason it appends the path and reason to the expected vector. It then calls plan_patch once and compares the two vectors as the test does today. Because both lists come from the same cases in the same order, they cannot drift apart when someone inserts a file.

Take case.bin. Today its manifest line has the digest abcDEF, and the expected list is silent about it. In the new form the same file stands beside std::nullopt. If planning started to compare digests with regard to case, the plan would contain an extra pair for case.bin and the vectors would differ, exactly as they would now. The result of the check is the same, but the intention is written down.

I considered comparing complete PlanEntry values instead of pairs. That would be stricter for each entry, but a failure would print the structs as raw bytes, while the pairs at least show the path. The test directly after this one, judging by its name, already concerns the whole manifest file inside an entry, so I keep the pairs here.

One cost of the helper is that a failing assertion reports the line inside expect_plan rather than the line in the test. Each test calls it once, so the test name is enough to find the case table, and the path in the printed pairs leads to the row. I see no need for extra tracing.

With that form in place, overlapping reasons become cheap to describe. The cases in the existing table mostly show one reason at a time. The comments on PlanReason settle the overlaps: Unverified means the right size without a record that vouches for the file, and DigestDiffers requires a record that does vouch. The new expectations rest on those definitions and not on a guess about the order of branches inside plan_patch.

The most useful overlap is retouched.bin. It is recorded with digest bb, then written again at the same size with a later modification time, while the manifest wants aa. The record no longer vouches for the file, so the reason has to be Unverified, although the digests differ too. A planner that compared digests before times would report DigestDiffers, and the present table probably would not catch it, because touched.bin appears to be recorded with the matching digest.

Two more cases cover the earlier steps. deleted.bin has a record with digest bb but no file any more, so it must be Missing. resized.bin holds 3 bytes, and its record agrees with the disk, but the manifest says 5, so it must be SizeDiffers even though the recorded digest is also wrong. A record that matches the disk must not hide the fact that the manifest wants something else.

The remaining two cases must stay out of the plan. edited-seed.ini is a present seed with another size and a recorded digest of bb, and a present seed is never planned. The other is a manifest path written with a backslash, whose record uses the same spelling while the file lies under recorded/b.bin. Records are keyed by the path exactly as written, and both separators are accepted on disk, so this file is up to date.

The summary deserves the same attention, because its byte total must come from the manifest and not from the disk. With unverified.bin holding 5 bytes and a manifest size of 8, a manifest of version 4 must give one file and 8 bytes. A total taken from the disk would give 5. For the digest reason, the last test has already recorded a.bin with AA and finds nothing to do when the manifest says aa. Asking for bb instead must give one file and 5 bytes for version 2, which also shows that the summary uses the digest in the stored record.

All of this stays within the tests and changes nothing in the planner. Besides the fixture helper, the only supporting change is the include of the optional header, since PlanCase names std::optional directly. The thirteen reasons and their order carry over unchanged, and the three unplanned files gain an explicit expectation, so the existing checks are no looser than before. The new expectations should hold for the planner as it stands, because they follow from its documented reasons, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,27 @@
 
   void record(const std::string& path, const std::string& sha256, const std::string& on_disk = "") {
     state.files.push_back(file_stamp(path, sha256, root / (on_disk.empty() ? path : on_disk)));
+  }
+
+  // A manifest file with the reason it must be planned for, or none when it must stay out of the plan.
+  struct PlanCase {
+    ManifestFile manifest_file;
+    std::optional<PlanReason> reason;
+  };
+
+  // Plans the cases as one manifest: the plan holds the files with a reason, in this order, and no others.
+  void expect_plan(const std::vector<PlanCase>& cases) const {
+    using Reasons = std::vector<std::pair<std::string, PlanReason>>;
+    Manifest manifest{1, {}, {}, {}};
+    Reasons expected;
+    for (const auto& [manifest_file, reason] : cases) {
+      manifest.files.push_back(manifest_file);
+      if (reason) expected.emplace_back(manifest_file.path, *reason);
+    }
+    Reasons planned;
+    for (const auto& entry : plan_patch(manifest, state, root))
+      planned.emplace_back(entry.manifest_file.path, entry.reason);
+    EXPECT_EQ(planned, expected);
   }
 
   static ManifestFile file(std::string path, std::uint64_t size, std::string sha256 = "aa", bool seed = false) {
@@ -65,47 +87,54 @@
   record("link.bin", "abcdef");
   fs::create_symlink(root / "nowhere", root / "dangling.bin");
 
-  const Manifest manifest{1,
-                          {},
-                          {},
-                          {
-                              file("missing.bin", 5),
-                              file("../outside.bin", 5),
-                              file(".launcher-state.json", 5),
-                              file("wrong-size.bin", 5),
-                              file("unrecorded.bin", 5),
-                              file("touched.bin", 5),
-                              file("record-size.bin", 5),
-                              file("digest.bin", 5),
-                              file("case.bin", 5, "abcDEF"),
-                              file("data/a.bin", 5),
-                              file("twice.bin", 5),
-                              file("seed.ini", 5, "aa", true),
-                              file("absent-seed.ini", 5, "aa", true),
-                              file("folder", 5),
-                              file("link.bin", 5, "ABCDEF"),
-                              file("dangling.bin", 5),
-                          }};
-  std::vector<std::pair<std::string, PlanReason>> planned;
-  for (const auto& entry : plan_patch(manifest, state, root))
-    planned.emplace_back(entry.manifest_file.path, entry.reason);
-
-  const std::vector<std::pair<std::string, PlanReason>> expected = {
-      {"missing.bin", PlanReason::Missing},          {"../outside.bin", PlanReason::Missing},
-      {".launcher-state.json", PlanReason::Missing}, {"wrong-size.bin", PlanReason::SizeDiffers},
-      {"unrecorded.bin", PlanReason::Unverified},    {"touched.bin", PlanReason::Unverified},
-      {"record-size.bin", PlanReason::Unverified},   {"digest.bin", PlanReason::DigestDiffers},
-      {"data/a.bin", PlanReason::Unverified},        {"twice.bin", PlanReason::DigestDiffers},
-      {"absent-seed.ini", PlanReason::Missing},      {"folder", PlanReason::SizeDiffers},
-      {"dangling.bin", PlanReason::Missing},
-  };
-  EXPECT_EQ(planned, expected);
+  expect_plan({
+      {file("missing.bin", 5), PlanReason::Missing},
+      {file("../outside.bin", 5), PlanReason::Missing},
+      {file(".launcher-state.json", 5), PlanReason::Missing},
+      {file("wrong-size.bin", 5), PlanReason::SizeDiffers},
+      {file("unrecorded.bin", 5), PlanReason::Unverified},
+      {file("touched.bin", 5), PlanReason::Unverified},
+      {file("record-size.bin", 5), PlanReason::Unverified},
+      {file("digest.bin", 5), PlanReason::DigestDiffers},
+      {file("case.bin", 5, "abcDEF"), std::nullopt},
+      {file("data/a.bin", 5), PlanReason::Unverified},
+      {file("twice.bin", 5), PlanReason::DigestDiffers},
+      {file("seed.ini", 5, "aa", true), std::nullopt},
+      {file("absent-seed.ini", 5, "aa", true), PlanReason::Missing},
+      {file("folder", 5), PlanReason::SizeDiffers},
+      {file("link.bin", 5, "ABCDEF"), std::nullopt},
+      {file("dangling.bin", 5), PlanReason::Missing},
+  });
 }
 
 TEST_F(InstallFolder, EntriesCarryTheWholeManifestFile) {
   const ManifestFile wanted{"a\\b.bin", "AB", 7, "https://cdn.example/b", {"windows-x86_64"}, true, false};
   const auto plan = plan_patch(Manifest{1, {}, {}, {wanted}}, {}, root);
   EXPECT_EQ(plan, (std::vector<PlanEntry>{{wanted, PlanReason::Missing}}));
+}
+
+// A record with another digest counts only while it still vouches for the file.
+TEST_F(InstallFolder, OverlappingReasonsResolveToOne) {
+  put("deleted.bin", 5);
+  record("deleted.bin", "bb");
+  fs::remove(root / "deleted.bin");
+  put("resized.bin", 3);
+  record("resized.bin", "bb");
+  put("retouched.bin", 5);
+  record("retouched.bin", "bb");
+  put("retouched.bin", 5, 1'700'000'000);
+  put("edited-seed.ini", 9);
+  record("edited-seed.ini", "bb");
+  put("recorded/b.bin", 5);
+  record("recorded\\b.bin", "aa", "recorded/b.bin");
+
+  expect_plan({
+      {file("deleted.bin", 5), PlanReason::Missing},
+      {file("resized.bin", 5), PlanReason::SizeDiffers},
+      {file("retouched.bin", 5), PlanReason::Unverified},
+      {file("edited-seed.ini", 5, "aa", true), std::nullopt},
+      {file("recorded\\b.bin", 5), std::nullopt},
+  });
 }
 
 TEST_F(InstallFolder, ListsOnlyUnclaimedRegularFilesOnce) {
@@ -161,6 +190,8 @@
   EXPECT_EQ(update_plan_to_json({12, 4, 15}).dump(), R"({"version":12,"files":4,"bytes":15})");
 
   EXPECT_EQ(summarize_update_plan(Manifest{3, {}, {}, {}}, root), (UpdatePlan{3, 0, 0}));
+  // unverified.bin holds 5 bytes on disk; the total takes the manifest's 8.
+  EXPECT_EQ(summarize_update_plan(Manifest{4, {}, {}, {file("unverified.bin", 8)}}, root), (UpdatePlan{4, 1, 8}));
 }
 
 TEST_F(InstallFolder, UpToDateFilesAfterRecordingAndHugeSizesSaturate) {
@@ -168,6 +199,8 @@
   ASSERT_TRUE(write_install_state(root, {1, {file_stamp("a.bin", "AA", root / "a.bin")}, std::nullopt, std::nullopt})
                   .has_value());
   EXPECT_EQ(summarize_update_plan(Manifest{2, {}, {}, {file("a.bin", 5, "aa")}}, root), (UpdatePlan{2, 0, 0}));
+  // The same record no longer helps once the manifest wants another digest.
+  EXPECT_EQ(summarize_update_plan(Manifest{2, {}, {}, {file("a.bin", 5, "bb")}}, root), (UpdatePlan{2, 1, 5}));
 
   const std::uint64_t huge = 0xFFFF'FFFF'FFFF'FFF0u;
   const auto plan = plan_patch(Manifest{2, {}, {}, {file("x", huge), file("y", huge)}}, {}, root);
